When `xopolicy apply` updates a scheme, it writes back every value of that scheme as it was when the plan was made, not just the fields the plan says it changes. If another administrator alters the scheme's flags in the meantime, a plan that only changes the description silently puts the old flags back. An update of a scheme should change the fields named in the plan and leave its other fields as the store holds them at that moment. Creating a scheme should work as it does today. This matters because the printed plan should describe what really happens.

`Write` fills a fresh `SchemeRecord` from `change.after` and hands it to `Xo_PolicyApi_AddScheme`. For an update, `change.after` is the whole object as it is to be, with every field given. The fields that the plan does not change therefore carry the values that were read from the store while the plan was being made. The call takes a whole record, so those older values go back into the store together with the intended change.

That is harmless as long as nobody else touches the scheme between planning and applying. If somebody does, the update reverts their work, and the plan gives no hint of it, because it lists only the fields that differ between the store and the file. `ApplyPlan` runs inside one store transaction opened by its caller. Whether planning happens inside that same transaction still has to be checked, but a `Plan` is a separate value that is made first and carried out later, so the writer should not assume that its values are fresh.

Take a scheme whose description is "a" and whose flags are true, false, false, false, false when the plan is made. The file changes the description to "b" and agrees with the store on the rest. Before the plan is applied, another administrator sets the second flag. Under the present lines, `FlagAt(a, "flags", 1)` reads the planned false, so the record goes out with description "b" and flags 1, 0, 0, 0, 0, and the other administrator's flag is lost. Under the new lines, the flags come from the store at the time of writing, so the record holds description "b" and flags 1, 1, 0, 0, 0.

The fix is to read the scheme again just before an update and to take from `change.after` only what the plan changes. `Change::Changes` answers that question for each field key, so I do not need a comparison of my own. The fresh record has to be in the same form as the planned object, and the lambda in `Read` already builds exactly that form. I move that construction into a function, `SchemeObject`, which `Read` and the update path share. The recording of built-in schemes stays in the lambda, because it belongs to reading a scope and must not happen during a write.

The other obvious way is to copy the fresh `SchemeRecord` and overwrite its changed members one by one. I decide against it for two reasons. It needs a condition around each group of assignments, and it would also carry over `recordType`, `objectId` and `next`, which are zero or empty in the record sent today. Merging at the level of the document object leaves all the assignments in `Write` as they are, still starting from `R r{}`. Looping over `SchemeKind().fields` also means that the list of keys is not repeated. It does require every key in that list to be one that `SchemeObject` gives, so the comment above `SchemeKind` should say so.

The granularity is the field, just as in the plan. If the plan changes "flags", all five flags come from the planned object, even when another administrator has meanwhile changed one that the file leaves alone. Merging single positions would be possible, but the plan announces the whole field as going from one value to another, and the write should do what was announced.

A creation has no stored scheme to read, so it uses `change.after` unchanged and makes no extra call. For an update, a failed read goes through `writer.Must`, so it stops the apply with the usual message for the change instead of falling back to the older values. If the scheme has been deleted in the meantime, the library probably returns a search error at that point. Should it instead report success with an empty list, the planned object goes to `AddScheme` as it does now, and the library decides what to do with it.

The cost is one more `Xo_PolicyApi_GetScheme` call for each updated scheme. There are usually few schemes, and only the changed ones are read again, so I accept that. The returned list is held in a `RecordList`, which gives it back to the library at the end of scope, also when `Must` throws.

A test should make a plan that changes only the description, then set a flag directly through `Xo_PolicyApi_AddScheme`, then carry out the plan and expect both the new description and the new flag. A second case should change "flags" in the plan and alter the stored description in between, to show that the merge works in the other direction too. A third should create a scheme and compare all five fields with the file. An update with no interference should still end in the state that the file describes.

@@ -8,6 +8,17 @@
 
 using enum FieldType;
 using R = SchemeRecord;
+
+// A scheme as the document gives it.
+Json SchemeObject(const R& r) {
+  return {{"name", FieldText(r.name)},
+          {"description", FieldText(r.description)},
+          {"integers", {r.schemeInt1, r.schemeInt2}},
+          {"strings",
+           {FieldText(r.schemeString1), FieldText(r.schemeString2), FieldText(r.schemeString3)}},
+          {"flags", FlagList({r.schemeFlag1, r.schemeFlag2, r.schemeFlag3, r.schemeFlag4,
+                              r.schemeFlag5})}};
+}
 
 // Scheme names come from the global listing, not a domain, so the location text is empty.
 Json Read(Reader& reader) {
@@ -25,20 +36,31 @@
         if (reader.Scope().builtIn && (oid.size() < 3 || oid[2] != '-')) {
           reader.Scope().builtIn->push_back("schemes/" + FieldText(r.name));
         }
-        return {
-            {"name", FieldText(r.name)},
-            {"description", FieldText(r.description)},
-            {"integers", {r.schemeInt1, r.schemeInt2}},
-            {"strings",
-             {FieldText(r.schemeString1), FieldText(r.schemeString2), FieldText(r.schemeString3)}},
-            {"flags", FlagList({r.schemeFlag1, r.schemeFlag2, r.schemeFlag3, r.schemeFlag4,
-                                r.schemeFlag5})}};
+        return SchemeObject(r);
       });
+}
+
+// The object that a change writes. An update takes from the plan only the fields it changes; the
+// others are read again, since the scheme may have changed after the plan was made.
+Json ObjectToWrite(Writer& writer, const Change& change) {
+  if (change.what != ChangeKind::Update) return change.after;
+  RecordList<R> list;
+  writer.Must(Xo_PolicyApi_GetScheme(writer.Handle(), TextOf(change.before, "name").c_str(),
+                                     list.Out()));
+  const auto records = list.Items();
+  // With no record to start from, the library judges the planned object as it stands.
+  if (records.empty()) return change.after;
+  const Json stored = SchemeObject(*records.front());
+  Json object = change.after;
+  for (const FieldSpec& field : SchemeKind().fields) {
+    if (!change.Changes(field.key)) object[field.key] = stored.at(field.key);
+  }
+  return object;
 }
 
 void Write(Writer& writer, const Change& change) {
   R r{};
-  const Json& a = change.after;
+  const Json a = ObjectToWrite(writer, change);
   SetField(r.name, TextOf(a, "name"));
   SetField(r.description, TextOf(a, "description"));
   r.schemeInt1 = IntAt(a, "integers", 0);
@@ -51,7 +73,7 @@
                       &r.schemeFlag5};
   for (size_t i = 0; i < 5; ++i) *flags[i] = FlagAt(a, "flags", i);
   // Update() passes 1 when the scheme is already stored, so the same call serves create and
-  // update.
+  // update. Either way it takes a whole record, with the unchanged fields filled in too.
   writer.Must(Xo_PolicyApi_AddScheme(writer.Handle(), &r, writer.Update()));
 }
 
@@ -62,6 +84,7 @@
 }  // namespace
 
 // Five fields in order; "integers", "strings" and "flags" hold exactly 2, 3 and 5 items.
+// ObjectToWrite goes through these keys, so each must be one that SchemeObject gives.
 const Kind& SchemeKind() {
   static const Kind kind{"schemes",
                          "scheme",
